`Significant15` is meant to give C's `%.15G` text, but it works that out in `long double` arithmetic. On Windows compilers, where `long double` is no wider than `double`, a value below about 1e-294, such as 1e-300, never comes back: the call loops forever. Elsewhere in the range, the fifteenth digit depends on how wide `long double` is. Every finite `double` should give the same, correctly rounded (half to even) text on every compiler, down to the smallest subnormal. The layout of the text must stay as it is, and the C library's floating-point formatting must stay out.

`Significant15` gets its digits from `Rounded`, which estimates the decimal exponent with `std::log10`, multiplies the value by a power of ten so that `count` digits stand before the point, and rounds the product with `std::nearbyint`. It then compares the result with `lowest` and `lowest * 10`, and moves `exponent` by one until the rounded number has the right length. That is sound only while the power of ten is finite and the product is close enough to the true value.

The first assumption fails where `long double` has the same format as `double`, which is the case with MSVC. The power is `count - 1 - exponent`, so with fifteen digits it is 14 minus the exponent. A `double` cannot hold more than about 1.8e308, so the power overflows to infinity as soon as the exponent drops below -294.

Take 1e-300. The estimate is -300, the power is 10 to the 314th, which is infinite, and so is `digits`. Infinity is at least `lowest * 10`, so `exponent` goes up, and this repeats until it reaches -294. There the power is 1e308, which is finite, and the product is about 1e8. That is less than `lowest`, which is 1e14, so `exponent` goes down to -295, where the power is infinite again. The two branches undo each other and the `for (;;)` has no other way out.

With an 80-bit `long double` the same input is harmless, because the exponent range is far larger. This makes the fault easy to overlook: a native test on such a platform passes while the Windows build hangs. The error trail formats `double` values through this function, so a single tiny number is probably enough to freeze the host while an error is being recorded.

The second assumption is weaker than it looks even in the ordinary range. Most powers of ten with a negative exponent are not exact in binary, and the product is rounded once more before `std::nearbyint` sees it. A value very close to halfway between two fifteen-digit numbers can therefore land exactly on the half, or on its other side, and how often that happens depends on the width of `long double`. The comment promises half to even as C rounds, but C decides on the exact value.

A narrow repair would be to split the scaling into two multiplications so that the power never overflows. It would end the loop, but it adds another rounding step and leaves the last digit dependent on the compiler. The obvious library answer is `std::to_chars` for `double` with a precision. I decide against it because the header explains that these helpers exist to keep floating-point conversion code out of the DLL, and the floating-point overloads probably carry large tables of their own. The integer overload that `Digits` already uses is enough.

The approach I take is exact integer arithmetic. Every finite `double` is a whole number times a power of two. If that power is negative, 2 to the minus n equals 5 to the n divided by 10 to the n, so the value is a longer whole number with its decimal point moved n places. `Expand` computes that whole number, and `Rounded` then reads real decimal digits instead of estimating them.

The long number is a vector of groups of nine decimal digits, lowest first. I prefer this to binary limbs because it needs no division of a long number to become text: each group goes through `Digits`, all but the highest padded to nine. `MultiplyByPower` collects factors of 2 or 5 while the product stays within `kGroup`. With a factor of at most `kGroup`, the carry out of a group is always smaller than the factor, so it fits into one new group at the end.

`Expand` removes factors of two from the mantissa while the power is negative. This keeps ordinary whole numbers and short fractions short, and it also deals with subnormals. `std::frexp` normalises the smallest one to a mantissa of 2 to the 52nd with a power of -1126, and halving brings this back to 1 with a power of -1074. The multiplication then yields 751 digits, which costs a small loop and a short-lived string, and that is acceptable for a diagnostic text.

Rounding becomes a decision on characters. If there are more than `count` digits, the first dropped one settles it unless it is a 5. In that case any later nonzero digit means up, and an exact half goes up only if the last kept digit is odd. Rounding up turns trailing nines into zeros, which can be dropped, and a run consisting only of nines becomes a single 1 with the exponent one higher. The value 999999999999999.875 takes that last path and gives "1E+15".

For 1e-300 the new code finds digits that begin with a 1 followed by zeros well past the fifteenth place, so `digits` is "1", `exponent` is -300 and the text is "1E-300". For 0.1 the exact expansion has 55 decimals and starts 0.10000000000000000555. The sixteenth significant digit is 0, so the digits reduce to "1" with exponent -1, and the text is "0.1" as before.

Because `Rounded` now returns digits without trailing zeros, the `trimmed` lambda has no work left. What the layout needs instead is the opposite: 100 arrives as "1" with exponent 2 and must get its zeros back. `WithPoint` fills up to the point and inserts the point only if digits follow it. It serves both the exponent form and the plain form. The limits for choosing the exponent form, the sign, and the exponent of at least two digits stay as they are, and so do the early returns for NaN, infinity and zero just above.

Two differences are visible to a caller besides the end of the hang. The last digit can change where the old arithmetic misjudged a near half, and it changes towards what C prints. The result also no longer follows the current floating-point rounding mode, which `std::nearbyint` respects. For a text that should be the same on every system I consider that an improvement.

A test should pin 1e-300 as "1E-300", the smallest subnormal as "4.94065645841247E-324" and the largest finite value as "1.79769313486232E+308". Exact halves belong there too: 1000000000000005 must give "1E+15" because the kept digit is even, and 1000000000000015 must give "1.00000000000002E+15" because it is odd. The tiny values are worth running on Windows in particular, since only a narrow `long double` shows the old fault.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <utility>
 #include <iterator>
 
@@ -150,6 +151,54 @@
 
 namespace {
 
+// Whole numbers of any length, in groups of nine decimal digits, the lowest group first.
+constexpr uint32_t kGroup = 1'000'000'000;
+constexpr int kGroupDigits = 9;
+
+// `factor` is at most kGroup, so that what is carried out of the last group fits into one more.
+void Multiply(std::vector<uint32_t>& groups, uint32_t factor) {
+    uint64_t carry = 0;
+    for (auto& group : groups) {
+        carry += static_cast<uint64_t>(group) * factor;
+        group = static_cast<uint32_t>(carry % kGroup);
+        carry /= kGroup;
+    }
+    if (carry != 0) groups.push_back(static_cast<uint32_t>(carry));
+}
+
+void MultiplyByPower(std::vector<uint32_t>& groups, uint32_t base, int power) {
+    uint32_t factor = 1;
+    for (; power > 0; --power) {
+        if (factor > kGroup / base) {  // as many steps at once as a factor can hold
+            Multiply(groups, factor);
+            factor = 1;
+        }
+        factor *= base;
+    }
+    Multiply(groups, factor);
+}
+
+// A number written out in full: the whole number in `groups`, its last `decimals` digits standing
+// behind the decimal point.
+struct ExactDecimal {
+    std::vector<uint32_t> groups;
+    int decimals;
+};
+
+// The exact value of a positive finite double; each one has such an end.
+ExactDecimal Expand(double value) {
+    constexpr int kBits = std::numeric_limits<double>::digits;
+    int power = 0;
+    auto mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(value, &power), kBits));
+    power -= kBits;  // value == mantissa * 2^power
+    for (; power < 0 && mantissa % 2 == 0; ++power) mantissa /= 2;
+    ExactDecimal exact{{}, power < 0 ? -power : 0};
+    for (; mantissa != 0; mantissa /= kGroup) exact.groups.push_back(static_cast<uint32_t>(mantissa % kGroup));
+    if (power < 0) MultiplyByPower(exact.groups, 5, -power);  // 2^-n == 5^n / 10^n
+    else MultiplyByPower(exact.groups, 2, power);
+    return exact;
+}
+
 // The standard library's digits (to_chars: no locale, no printf), widened; zeros in front up to
 // `width`.
 std::wstring Digits(unsigned long long n, int width = 1, int base = 10) {
@@ -160,21 +209,48 @@
     return text;
 }
 
+// The digits with the decimal point behind the first `whole` of them: zeros where there are fewer,
+// no point where nothing follows it.
+std::wstring WithPoint(std::wstring digits, size_t whole) {
+    if (digits.size() < whole) digits.append(whole - digits.size(), L'0');
+    if (digits.size() > whole) digits.insert(whole, 1, L'.');
+    return digits;
+}
+
 unsigned long long Magnitude(long long n) {
     return n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
 }
 
-// The significant digits of a positive finite value, rounded to `count` (half to even, as C
-// rounds), and the decimal exponent of the first one.
-std::pair<std::wstring, int> Rounded(long double value, int count) {
-    int exponent = static_cast<int>(std::floor(std::log10(value)));
-    const long double lowest = std::pow(10.0L, count - 1);
-    for (;;) {
-        const long double digits = std::nearbyint(value * std::pow(10.0L, count - 1 - exponent));
-        if (digits >= lowest * 10) ++exponent;        // rounded up to one more digit, or log10 too low
-        else if (digits < lowest) --exponent;         // log10 too high
-        else return {Digits(static_cast<unsigned long long>(digits)), exponent};
-    }
+// The significant digits of a positive finite value, rounded to at most `count` (half to even, as C
+// rounds) and without zeros at the end, and the decimal exponent of the first one. Decided on the
+// exact digits: floating-point scaling would overflow for tiny values where long double is no wider
+// than double, and would round twice.
+std::pair<std::wstring, int> Rounded(double value, int count) {
+    const ExactDecimal exact = Expand(value);
+    std::wstring digits = Digits(exact.groups.back());
+    for (size_t i = exact.groups.size() - 1; i-- > 0;) digits += Digits(exact.groups[i], kGroupDigits);
+    int exponent = static_cast<int>(digits.size()) - 1 - exact.decimals;
+
+    const auto kept = static_cast<size_t>(count);
+    if (digits.size() > kept) {
+        const wchar_t next = digits[kept];
+        const bool odd = (digits[kept - 1] - L'0') % 2 != 0;
+        const bool more = digits.find_first_not_of(L'0', kept + 1) != std::wstring::npos;
+        const bool up = next > L'5' || (next == L'5' && (more || odd));
+        digits.resize(kept);
+        if (up) {
+            const size_t last = digits.find_last_not_of(L'9');  // the nines behind it become zeros
+            if (last == std::wstring::npos) {
+                digits = L"1";
+                ++exponent;
+            } else {
+                ++digits[last];
+                digits.resize(last + 1);
+            }
+        }
+    }
+    digits.erase(digits.find_last_not_of(L'0') + 1);
+    return {digits, exponent};
 }
 
 }  // namespace
@@ -198,19 +274,11 @@
     if (std::isnan(d)) return sign + L"NAN";
     if (std::isinf(d)) return sign + L"INF";
     if (d == 0) return sign + L"0";
-    auto [digits, exponent] = Rounded(std::fabs(static_cast<long double>(d)), kDigits);
-    const auto trimmed = [](std::wstring text) {  // no trailing zeros, no lone point
-        if (text.find(L'.') == std::wstring::npos) return text;
-        text.erase(text.find_last_not_of(L'0') + 1);
-        if (text.back() == L'.') text.pop_back();
-        return text;
-    };
+    const auto [digits, exponent] = Rounded(std::fabs(d), kDigits);
     if (exponent < -4 || exponent >= kDigits)
-        return sign + trimmed(digits.substr(0, 1) + L"." + digits.substr(1)) + L"E" + (exponent < 0 ? L"-" : L"+") +
-               Digits(Magnitude(exponent), 2);
-    if (exponent < 0) return sign + trimmed(L"0." + std::wstring(static_cast<size_t>(-exponent - 1), L'0') + digits);
-    const auto point = static_cast<size_t>(exponent) + 1;
-    return sign + trimmed(digits.substr(0, point) + L"." + digits.substr(point));
+        return sign + WithPoint(digits, 1) + L"E" + (exponent < 0 ? L"-" : L"+") + Digits(Magnitude(exponent), 2);
+    if (exponent < 0) return sign + L"0." + std::wstring(static_cast<size_t>(-exponent - 1), L'0') + digits;
+    return sign + WithPoint(digits, static_cast<size_t>(exponent) + 1);
 }
 
 std::wstring DateTime(int year, int month, int day, int hour, int minute, int second) {
